The text export of a network writes each channel's values joined by the chosen separator, with no protection for a value that contains that separator. A channel name with a semicolon, or a decimal comma in a comma-separated export, shifts the columns after it, and the export still reports success. A name with a line break or a leading double quote is misread in a similar way. Please write such values in double quotes, as spreadsheets expect, with inner quotes doubled. Other values must come out as they do today, as must exports whose separator is empty or contains a double quote.

ExportText builds eight items per channel: name, ident, component, X, Y, Z, coefficient and the active mark. It puts ASeparator between them and ends the line with CR LF. Each item is appended exactly as it stands, so the file is only readable in columns if no item happens to contain the separator. Nothing checks that, and the function returns true either way.

The name and the component are free text, so a separator can turn up in them. The numbers carry the same risk in a less obvious way. FloatToStr writes with the program's current decimal separator, which can be a point or a comma. Someone who works with decimal commas and picks a comma as the column separator gets split coordinates even when every name is harmless.

Take a channel named Shaft;2 with ident 3, component Z, X 1.5, Y 2, Z -4, coefficient 1, active, exported with ";". The present code writes Shaft;2;3;Z;1.5;2;-4;1;+, which has nine columns instead of eight, so the ident column reads 2. With quoting, the line becomes "Shaft;2";3;Z;1.5;2;-4;1;+ and a spreadsheet sees eight columns again.

The decimal case behaves the same way. A channel KWB with otherwise the same values, a comma as decimal separator and "," between columns, now gives KWB,3,Z,1,5,2,-4,1,+ and nothing in that line tells the reader that 1 and 5 belong together. Under the new rule it gives KWB,3,Z,"1,5",2,-4,1,+. I could instead force a decimal point through the FloatToStr overload that takes an explicit separator, but that would ignore the user's setting and do nothing for names. One rule applied to all eight items covers both.

I also considered replacing the separator inside a name with a blank, or refusing the export. Replacement changes the data silently, so two different names could end up equal in the file. Refusal would block the user because of one odd name. Double quotes with inner quotes doubled are the usual convention for delimited text, and they keep the value intact.

I want to quote only where it is needed, because the export with plain names should stay byte for byte what it is. Three conditions call for quotes: the item would be split by the separator, it contains a CR or LF, or it starts with a double quote, which a reader would take as the opening of a quoted item. A quote in the middle of a name, such as A"B, does not trigger quoting by itself, since common readers take it literally there. If such a name is quoted for another reason, the inner quote is doubled.

A plain search for the separator inside the item is not quite enough, because ASeparator is a string and may have several characters. With ";;" the item A; contains no complete separator, yet followed by one it becomes A;;; and a reader splits it after A, leaving a stray semicolon in front of the next value. So I search the item together with the separator that follows it and ask whether the first match starts before the item ends. For a one-character separator this is the same as asking whether the item contains it.

Two kinds of separator need to be kept out of this. An empty one creates no columns, and searching for an empty string always matches at position 0, so every non-empty item would be quoted for no benefit. A separator that itself contains a double quote clashes with the quoting characters, and no quoted form could be read reliably. In both cases the items are written as they are today. The answer depends only on ASeparator, so it is worked out once before the loop over the channels.

The signature, the result and the error text stay as they are, so the export command that passes a file, a separator and an error string needs no change. What a consumer can notice is the quotes: a script that merely splits on the separator will now see them around the affected values. For values containing the separator, its columns were already wrong. For a name that starts with a quote, such a script did read the right text before, and I accept that difference because a quote-aware reader would otherwise misread it. Whether any other tool reads these files without knowing about quotes still has to be checked.

A test should pin down the two example lines above, a name with a leading quote such as "A" coming out as """A""", and a name with a line break staying inside one quoted item. It should also cover the ";;" separator with the name A;, and the empty separator with the output unchanged. The comma case has to set the decimal separator and restore it afterwards, since the setting is shared by the whole program. An ordinary network exported with ";" should be compared as a complete text, to show that no quotes appear where none are needed.

@@ -39,6 +39,9 @@
 // of them exists.
 const char* const KChannelKeys[] = {"Name", "Ident", "Sklad", "X", "Y", "Z", "Coeff", "Active", "SampleRate",
                                     "Coefficient"};
+
+// Put around an item of the text export that would be misread as it stands; doubled inside it.
+constexpr char KQuote = '"';
 
 // Zero-padded to at least three digits: 5 gives "005", 1234 gives "1234".
 std::string RowNumber(int ARow) { return FormatFloat("000", ARow); }
@@ -158,6 +161,33 @@
     }
 }
 
+// Whether items can be quoted with this separator: an empty one makes no columns to protect, and
+// one that holds the quote itself would clash with the quotes around an item.
+bool SeparatorAllowsQuotes(const std::string& ASeparator) {
+    return !ASeparator.empty() && ASeparator.find(KQuote) == std::string::npos;
+}
+
+// Whether a reader of the exported text would misread the item as it stands. ASeparator is not empty.
+bool NeedsQuotes(const std::string& AItem, const std::string& ASeparator) {
+    if (AItem.empty()) return false;
+    // A leading quote reads as the start of a quoted item, a line break as the end of the row.
+    if (AItem.front() == KQuote || AItem.find_first_of("\r\n") != std::string::npos) return true;
+    // Searched together with the separator that follows: with ";;" the item "A;" holds no whole
+    // separator, but "A;;;" is split after "A".
+    return (AItem + ASeparator).find(ASeparator) < AItem.size();
+}
+
+// A"B gives "A""B", the outer quotes included.
+std::string QuotedItem(const std::string& AItem) {
+    std::string quoted(1, KQuote);
+    for (const char ch : AItem) {
+        if (ch == KQuote) quoted += KQuote;
+        quoted += ch;
+    }
+    quoted += KQuote;
+    return quoted;
+}
+
 } // namespace
 
 bool NetFileInfo::Load(const std::string& AFileName) {
@@ -191,10 +221,14 @@
 void NetFileInfo::WriteIni(IniFile& AIni) const { WriteNetwork(*this, AIni, KSolutionLayout); }
 
 // Active is written as "+" or "-"; with separator ";" each line reads
-// Name;Ident;Component;X;Y;Z;Coeff;+ and ends with CR LF.
+// Name;Ident;Component;X;Y;Z;Coeff;+ and ends with CR LF. An item that the separator would split
+// (a name holding ";", a decimal comma between commas), that holds a line break or that starts
+// with a double quote is written in double quotes, its own quotes doubled. With an empty separator,
+// or one holding a double quote, every item is written as it stands.
 bool NetFileInfo::ExportText(const std::string& AFileName, const std::string& ASeparator,
                              std::string& AErrorText) const {
     try {
+        const bool quoting = SeparatorAllowsQuotes(ASeparator);
         std::string text;
         for (const NetChannel& c : Channels) {
             const std::string items[] = {c.Name, std::to_string(c.Ident), c.Component, FloatToStr(c.X),
@@ -202,7 +236,10 @@
                                          c.Active ? "+" : "-"};
             for (std::size_t i = 0; i < std::size(items); ++i) {
                 if (i) text += ASeparator;
-                text += items[i];
+                if (quoting && NeedsQuotes(items[i], ASeparator))
+                    text += QuotedItem(items[i]);
+                else
+                    text += items[i];
             }
             text += "\r\n";
         }
